The byte layout of one line item is spelled out separately in the vetting, reading and writing code of `LineItemDetails`. Each place has its own bare field widths and record offset arithmetic. Nothing ties those widths to the types of the `Record` members, so a changed member could silently lose bits or disagree with saved returns. Bring the handling of a single record together, let vetting and reading share one way of getting the amount, and make a mismatch between members, offsets and record size, or a record limit too big for the count byte, fail the build. Stored bytes and results must stay exactly as they are.

The layout of a stored record is fixed, but the knowledge of it is spread over three functions. `Check` computes `blob.data() + 1 + i * RecordSize + AmountOffset` and reads 8 bytes there. `Parse` computes `blob.data() + 1 + i * RecordSize` and then reads 4, 8 and 4 bytes for the date, the amount and the extra value. `Build` repeats the same start and writes the same three widths as literals. The offsets have names, but the widths and the leading 1 for the count byte do not.

The bare widths are the part that worries me most. They are correct today only because `Record::date` and `Record::extra` are 32-bit and `Record::amount` is 64-bit. No code connects the two facts. If `extra` became a 64-bit member, `Parse` would still read 4 bytes into it and `Build` would still write 4. A held value of 0x100000001 would then be stored as 1, with no complaint from the compiler or from `Check`.

The second concern is that `Check` and `Parse` each decode the amount with their own expression. The value that `Check` compares with the limit has to be the value that `Parse` keeps, otherwise the check means little. At present the two expressions agree, yet that is by repetition only. One function, `ReadAmount`, used by both makes the agreement structural.

My plan is to treat one record as a unit. `DecodeRecord` takes a pointer to the start of a record and returns a `Record`, and `EncodeRecord` does the reverse. They sit next to each other in the unnamed namespace, so whoever changes one has the other in view. The member functions are left with the count, the result codes and the walk over the records. Widths come from `sizeof` on the member concerned, which ties each read and write to the declared type.

`sizeof` alone would not be enough, and could even be worse than a literal. If a member grew, the wider read would run into the next field and the wider write would overwrite it. So I pair it with `static_assert` lines stating that each field ends where the next begins and that the last one ends at `RecordSize`. With a 64-bit `extra`, the final assertion compares 140 + 8 with 144 and the build stops. One more assertion requires `MaxRecords` to fit in a byte, because `Build` casts the record count to `unsigned char`.

For the start of a record I use `BlobSize(i)` instead of another helper. `BlobSize(count)` is 1 plus `count` times `RecordSize`, so record `i` begins exactly where a blob of `i` records ends. For the second record, the present expression puts the amount at 1 + 144 + 132, which is 277. The new one takes `BlobSize(1)`, which is 145, and adds 132, again 277. The same function already supplies the size test in `Check` and the allocation in `Build`, so the bounds and the offsets now rest on one formula.

I considered turning the byte readers into templates that deduce the width from the field. That would shorten the calls slightly, but it would mean rewriting `ReadLittleEndian` and `WriteLittleEndian`, which are already sound and easy to follow. I also considered overlaying a packed struct on the bytes. That would depend on the machine's byte order and on padding, and the present byte-by-byte code avoids both. Keeping the two primitives and passing them `sizeof` is the smaller step.

Signed values need the same care as before. For a date stored as FF FF FF FF, `ReadLittleEndian` gives 4294967295 in a 64-bit value, and the cast through `std::uint32_t` to `std::int32_t` gives -1. `DecodeRecord` keeps that pair of casts and the comment explaining it, so the date is -1 both before and after. The amount goes from the full unsigned 64 bits to `std::int64_t`, as it does now in both places.

The description rules move over unchanged as well. On reading, `strnlen` is still bounded by `DescriptionSize`, so a damaged record without a NUL yields at most 128 bytes. On writing, the text is limited to 127 bytes and the cut steps back over UTF-8 continuation bytes. Take 126 ASCII letters followed by the two bytes C3 A9. The size is 128, the first limit is 127, and the byte at index 127 is A9, so the length falls to 126 and the whole character is dropped. Both versions store the same 126 letters.

There is one precondition that becomes less obvious once the writing code stands apart from the allocation. `EncodeRecord` writes only the text itself and relies on zeroed bytes for the NUL and the remainder of the field. `Build` does start from a zero-filled vector, and I state the requirement on the function so nobody later hands it a reused buffer. `DecodeRecord` has a similar condition, namely that the whole record is present. `Parse` satisfies it, since it decodes only after `Check` answers Ok.

Callers should notice nothing. The forms code stores the result of `Build` directly, and the audit script parses stored blobs and takes `Total`, so any shift in a byte would matter to saved returns. No public name, result code or order of checks changes. The new functions and the `Record` alias live in the unnamed namespace, so they cannot clash with symbols in other source files.

Tests should pin the bytes rather than the structure. The useful case is a blob of two records with a negative date, a negative amount and an `extra` with its top bit set, compared byte for byte with a literal expectation after `Build` and field by field after `Parse`. Two records matter because an error in the step from one record to the next would not show in the first one. An amount just beyond the limit in the second record should still give `AmountOutOfRange` from both `Check` and `Parse`. The layout assertions need no test of their own, since compiling the file exercises them.

@@ -3,7 +3,8 @@
  * Reading has two stages: Check tests the count, the size and each amount without keeping
  * anything, and Parse decodes only after Check answers Ok, so its offsets need no further tests.
  * Build writes the same layout from the held records, whose number Add and Parse keep within what
- * the count byte can hold.
+ * the count byte can hold. The helpers at the top handle the fields of one record; the member
+ * functions walk the records, of which number i starts where a blob of i records would end.
  */
 #include "modules/callback/LineItemDetails.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/misc/AmountMath.h"
 
 namespace {
+
+using Record = LineItemDetails::Record;
+
+constexpr std::size_t DateOffset = 0;
+
+// Each field must end where the next one begins, and the last where the record ends. A member whose
+// type changes size stops the build here instead of disagreeing with what the store already holds.
+static_assert(DateOffset + sizeof(Record::date) == LineItemDetails::DescriptionOffset);
+static_assert(LineItemDetails::DescriptionOffset + LineItemDetails::DescriptionSize ==
+              LineItemDetails::AmountOffset);
+static_assert(LineItemDetails::AmountOffset + sizeof(Record::amount) == LineItemDetails::ExtraOffset);
+static_assert(LineItemDetails::ExtraOffset + sizeof(Record::extra) == LineItemDetails::RecordSize);
+static_assert(LineItemDetails::MaxRecords <= 0xFF, "the record count must fit its byte");
 
 // Goes from the last byte to the first, so the result does not depend on the machine's byte order:
 // 10 27 00 00 in hex gives 0x2710, or 10000.
@@ -32,6 +46,49 @@
     }
 }
 
+// Shared by Check and DecodeRecord, so the amount that is tested is the amount that is kept.
+std::int64_t ReadAmount(const unsigned char* raw)
+{
+    return static_cast<std::int64_t>(
+        ReadLittleEndian(raw + LineItemDetails::AmountOffset, sizeof(Record::amount)));
+}
+
+// All RecordSize bytes must be there to read.
+Record DecodeRecord(const unsigned char* raw)
+{
+    Record record;
+    // Narrowing to 32 bits before the signed cast keeps negative day numbers: FF FF FF FF
+    // becomes -1, not 4294967295.
+    record.date = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(ReadLittleEndian(raw + DateOffset, sizeof(record.date))));
+    // The description need not carry its NUL inside its 128 bytes in a
+    // damaged record; never look past them.
+    const char* text = reinterpret_cast<const char*>(raw + LineItemDetails::DescriptionOffset);
+    record.description.assign(text, strnlen(text, LineItemDetails::DescriptionSize));
+    record.amount = ReadAmount(raw);
+    record.extra = static_cast<std::uint32_t>(
+        ReadLittleEndian(raw + LineItemDetails::ExtraOffset, sizeof(record.extra)));
+    return record;
+}
+
+// The RecordSize bytes at raw must be zero beforehand: only the text of the description is written,
+// not its NUL or the bytes after it.
+void EncodeRecord(const Record& record, unsigned char* raw)
+{
+    WriteLittleEndian(raw + DateOffset, static_cast<std::uint32_t>(record.date), sizeof(record.date));
+    // Leaves room for the NUL, so a 200-byte text is cut at 127. A cut text must not end in half a
+    // UTF-8 character: if the first dropped byte continues one, the loop steps back to that
+    // character's first byte and drops it whole. A text that fits skips the loop.
+    std::size_t length = std::min(record.description.size(), LineItemDetails::DescriptionSize - 1);
+    while (length > 0 && length < record.description.size() &&
+           (static_cast<unsigned char>(record.description[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(raw + LineItemDetails::DescriptionOffset, record.description.data(), length);
+    WriteLittleEndian(raw + LineItemDetails::AmountOffset, static_cast<std::uint64_t>(record.amount),
+                      sizeof(record.amount));
+    WriteLittleEndian(raw + LineItemDetails::ExtraOffset, record.extra, sizeof(record.extra));
+}
+
 }  // namespace
 
 // The size test must come before the loop, which reads amounts at offsets taken from the count.
@@ -47,9 +104,7 @@
     if (blob.size() < BlobSize(count))
         return ParseResult::Truncated;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto amount =
-            static_cast<std::int64_t>(ReadLittleEndian(blob.data() + 1 + i * RecordSize + AmountOffset, 8));
-        if (!Tax::AmountMath::InLimit(amount))
+        if (!Tax::AmountMath::InLimit(ReadAmount(blob.data() + BlobSize(i))))
             return ParseResult::AmountOutOfRange;
     }
     return ParseResult::Ok;
@@ -64,20 +119,8 @@
 
     const std::size_t count = blob[0];
     records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* raw = blob.data() + 1 + i * RecordSize;
-        Record record;
-        // Narrowing to 32 bits before the signed cast keeps negative day numbers: FF FF FF FF
-        // becomes -1, not 4294967295.
-        record.date = static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadLittleEndian(raw, 4)));
-        // The description need not carry its NUL inside its 128 bytes in a
-        // damaged record; never look past them.
-        const char* text = reinterpret_cast<const char*>(raw + DescriptionOffset);
-        record.description.assign(text, strnlen(text, DescriptionSize));
-        record.amount = static_cast<std::int64_t>(ReadLittleEndian(raw + AmountOffset, 8));
-        record.extra = static_cast<std::uint32_t>(ReadLittleEndian(raw + ExtraOffset, 4));
-        records.push_back(std::move(record));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(DecodeRecord(blob.data() + BlobSize(i)));
     return ParseResult::Ok;
 }
 
@@ -87,22 +130,8 @@
     // bytes.
     std::vector<unsigned char> blob(BlobSize(records.size()), 0);
     blob[0] = static_cast<unsigned char>(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record& record = records[i];
-        unsigned char* raw = blob.data() + 1 + i * RecordSize;
-        WriteLittleEndian(raw, static_cast<std::uint32_t>(record.date), 4);
-        // Leaves room for the NUL, so a 200-byte text is cut at 127. If the first dropped byte
-        // continues a character, the loop below steps back to that character's first byte and
-        // drops it whole; a text that fits skips the loop.
-        std::size_t length = std::min(record.description.size(), DescriptionSize - 1);
-        // A cut text must not end in half a UTF-8 character.
-        while (length > 0 && length < record.description.size() &&
-               (static_cast<unsigned char>(record.description[length]) & 0xC0) == 0x80)
-            --length;
-        std::memcpy(raw + DescriptionOffset, record.description.data(), length);
-        WriteLittleEndian(raw + AmountOffset, static_cast<std::uint64_t>(record.amount), 8);
-        WriteLittleEndian(raw + ExtraOffset, record.extra, 4);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EncodeRecord(records[i], blob.data() + BlobSize(i));
     return blob;
 }
 
